The film sync test hears too little of the film's sound. It looks at the left channel only, and only close to the picture cuts. In the long stretch between the third and the fourth cut, nothing checks that the silences in the film's sound are where the music has them. A silent right channel, a stray click or a shifted passage could go unnoticed. Please have the test check both channels over their whole length, so that exactly the expected clicks and the expected silences between sounds are there, each at its right time. The existing picture checks must stay as strict as they are.

The test plays music with known landmarks and looks for them in the finished film. The music has a steady 100 Hz tone at a quarter of full scale, silent gaps at the times in `gaps`, and a 4 ms click at each time in `cuts`. On the sound side, the present loop makes one measurement per cut: `Click` searches from 0.3 s before to 0.3 s after the expected time and returns the first sample above the threshold.

That leaves most of the sound unexamined. The cuts are at 13.912, 27.824, 41.736 and 104.34 s, so more than a minute passes between the third click and the fourth. All six gaps, from 58.0 to 75.1 s, lie in that minute. The gaps are in the music so that the glow reacts to them, and the picture is probably compared with their nominal times elsewhere in the test. `Click`, however, says nothing about whether the film's own sound falls silent at those times.

A concrete failure shows the problem. Suppose the film loses a block of 1024 sample pairs at 50 s and repeats one at 90 s. The sound between those points is then about 23 ms early, while the clicks and the total length are right. Under the present lines every click is still within 0.001 s of its cut, and the length check allows 0.03 s anyway. The shifted passage goes unnoticed although it contains every gap.

The second weakness is the channel. `Click` reads `samples[2 * i]`, which is the left side, as its comment says. `Music` writes the same value to both sides, so the right channel should carry the same landmarks. If the right channel of a film were silent, the present lines would give exactly the same results as for a correct film.

The third weakness is that a windowed search cannot notice extra events. A click at 90 s, far from any cut, is never looked at, and a second click shortly after a correct one is hidden because `Click` returns at the first hit. The comment on `Click` is also inaccurate: it speaks of half of full scale, while the comparison uses 0.6.

I could keep `Click`, give it a channel argument and write a similar windowed search for the gaps. That would fix the channel and the shifted passage, but it would still look only where something is expected. I prefer one pass over a whole channel that collects what is there, followed by a comparison with the lists. The count then catches additions as well as losses, and the pass is cheap because the samples are already in memory.

`Listen` is that pass. It skips samples that are not above `toneHeard`, and it remembers when the tone was last heard. When the next audible sample comes more than `shortestSilence` later, the time between them is a silence. Samples above `clickHeard` are grouped in the same way, so a click's many peaks count once, at the first one. The click threshold stays at 0.6 of full scale, so the first hit for a correct click is the same sample as before.

The thresholds need some thought, because the sound goes through lossy compression and will not be exactly zero in a gap. The tone peaks at 0.25, so `toneHeard` at 0.08 leaves room for coding noise below it and for a somewhat quieter tone above it. The tone also passes through zero twice in each 10 ms wave, so quiet moments of a millisecond or so are normal. Only a pause longer than two waves, which is 20 ms, counts as a silence.

The measured edges do not fall exactly on the nominal ones. Each gap begins and ends between two whole waves, so the tone drops below the threshold shortly before the gap and exceeds it again shortly after. For an undistorted tone at 0.25, the level of 0.08 is reached about 0.5 ms from the zero crossing. The gap at 58.0 s is therefore heard from about 57.9995 s until about half a millisecond after its nominal end. Half a wave, or 5 ms, is a sensible tolerance: it covers this offset and some distortion, and it is far below the length of a block of 1024 sample pairs.

With the shifted film from above, the new check sees the first silence begin near 57.976 s instead of 58.0 s. That is roughly 24 ms off against an allowance of 5 ms, so the test fails and names the gap. With a silent right channel, `Listen` finds no clicks where four are expected and no silences where six are expected, and the trace says that it is the right channel.

The two ends of the film need care. I count a silence only when sound is heard on both sides of it, so padding before the first tone or after the last does not count. A gradual fade does not count either, because the peaks of the tone stay close together until they drop below the threshold for good. The price is that silence at the start of a film does not itself appear in the silence list, although when it delays all that follows, the clicks and the later silences would then be off as well.

The count checks use `ASSERT_EQ`, because comparing entry by entry makes no sense when the lists differ in length. I put the clicks and the silences into separate functions so that a fatal failure in one returns from that function only. The other list, the other channel and the picture checks still run. On a wrong count the message prints the times that were found, which is usually enough to see what happened. `Silence` gets a stream operator for that purpose.

`Music` must produce the same samples as today, because the picture depends on them. I therefore only name its numbers: the pitch, the two levels and the length of the click. The values and the order of the arithmetic stay as they are. Naming them also lets the silence limit and the tolerance be derived from the pitch instead of repeating it.

The click tolerance stays at 0.001 s, and it now applies to both channels. The expected frame for each cut is still the rounded-up product of time and frame rate, compared exactly. The length check before the loop stays too. The sound is examined more strictly, and no second film has to be made for it, which matters because rendering one is probably by far the slowest part of this test.

@@ -1,5 +1,6 @@
 // Picture and sound of a finished film, from its first second to its last, with assets that tell
-// when what happens. At 30 frames a second, which takes half the time and shows the same.
+// when what happens. At 30 frames a second, which takes half the time and shows the same. Both
+// channels of the sound are searched from end to end, not only where something is expected.
 
 #include "tests/movie/film_test_base.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -18,6 +20,22 @@
 // Where the picture changes from one frame to the next, in seconds: each is the first frame after
 // its time, whatever the flights' clocks do, for the view or the ripple changes there.
 constexpr double cuts[] = {13.912, 27.824, 41.736, 104.34};
+
+// What the music consists of; levels are parts of full scale. Every gap begins and ends between two
+// whole waves of the tone.
+constexpr double tonePitch = 100.0; // hertz
+constexpr double toneLevel = 0.25;
+constexpr double clickLevel = 0.9;
+constexpr double clickLength = 0.004; // seconds
+
+// Above these levels the tone and a click count as heard in the film, whose sound is not exactly
+// the music any more after lossy compression.
+constexpr double toneHeard = 0.08;
+constexpr double clickHeard = 0.6;
+
+// The tone passes through zero twice in every wave: only what lasts longer than two waves is a
+// silence. In seconds.
+constexpr double shortestSilence = 2.0 / tonePitch;
 
 // Where the sound falls silent for a moment while the glow follows it: the glow jumps up.
 constexpr double gaps[] = {58.0, 61.3, 64.7, 68.05, 71.9, 75.1};
@@ -31,13 +49,13 @@
     Samples samples(static_cast<std::size_t>(length * rate) * 2);
     for (std::size_t i = 0; i < samples.size() / 2; ++i) {
         const double t = static_cast<double>(i) / rate;
-        double value = 0.25 * std::sin(2.0 * pi * 100.0 * t);
+        double value = toneLevel * std::sin(2.0 * pi * tonePitch * t);
         for (double gap : gaps)
             if (t >= gap && t < gap + gapLength)
                 value = 0.0;
         for (double cut : cuts)
-            if (t >= cut && t < cut + 0.004)
-                value = 0.9 * std::sin(2.0 * pi * 4000.0 * (t - cut));
+            if (t >= cut && t < cut + clickLength)
+                value = clickLevel * std::sin(2.0 * pi * 4000.0 * (t - cut));
         samples[2 * i] = samples[2 * i + 1] =
             static_cast<std::int16_t>(std::lround(value * 32767.0));
     }
@@ -119,14 +137,63 @@
     return largest;
 }
 
-/// When the click near `time` begins, in seconds: where the left side first exceeds half of full
-/// scale.
-double Click(const Samples& samples, double time) {
-    for (auto i = static_cast<std::size_t>((time - 0.3) * rate);
-         i < static_cast<std::size_t>((time + 0.3) * rate); ++i)
-        if (std::abs(static_cast<int>(samples[2 * i])) > 0.6 * 32767)
-            return static_cast<double>(i) / rate;
-    return -1.0;
+/// From the last moment at which the tone is heard to the next one, in seconds.
+struct Silence {
+    double begin = 0.0;
+    double end = 0.0;
+};
+
+/// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Silence& silence) {
+    return out << silence.begin << " to " << silence.end << " s";
+}
+
+/// What there is to hear in one channel of the film, in the order of time.
+struct Sound {
+    std::vector<double> clicks; ///< when each begins, in seconds
+    std::vector<Silence> silences;
+};
+
+/// Searches a channel from end to end: 0 is the left one, 1 the right one. A silence has sound on
+/// both sides; what is quiet before the first tone or after the last one is none.
+Sound Listen(const Samples& samples, std::size_t channel) {
+    Sound sound;
+    double tone = -1.0;  // when something was last heard; negative: not yet
+    double click = -1.0; // likewise for a click
+    for (std::size_t i = channel; i < samples.size(); i += 2) {
+        const double level = std::abs(static_cast<int>(samples[i])) / 32767.0;
+        if (level <= toneHeard)
+            continue;
+        const double t = static_cast<double>(i / 2) / rate;
+        if (tone >= 0.0 && t - tone > shortestSilence)
+            sound.silences.push_back({tone, t});
+        tone = t;
+        if (level <= clickHeard)
+            continue;
+        if (click < 0.0 || t - click > clickLength)
+            sound.clicks.push_back(t);
+        click = t;
+    }
+    return sound;
+}
+
+/// There is a click at each cut, and no other.
+void CheckClicks(const Sound& sound) {
+    ASSERT_EQ(sound.clicks.size(), std::size(cuts)) << ::testing::PrintToString(sound.clicks);
+    for (std::size_t n = 0; n < std::size(cuts); ++n)
+        EXPECT_NEAR(sound.clicks[n], cuts[n], 0.001);
+}
+
+/// There is a silence at each gap, as long as the gap, and no other.
+void CheckSilences(const Sound& sound) {
+    // The wave before a gap becomes too quiet a little early, the one behind it is heard a little
+    // late: by less than half a wave.
+    constexpr double tolerance = 0.5 / tonePitch;
+    ASSERT_EQ(sound.silences.size(), std::size(gaps)) << ::testing::PrintToString(sound.silences);
+    for (std::size_t n = 0; n < std::size(gaps); ++n) {
+        EXPECT_NEAR(sound.silences[n].begin, gaps[n], tolerance) << gaps[n] << " s";
+        EXPECT_NEAR(sound.silences[n].end, gaps[n] + gapLength, tolerance) << gaps[n] << " s";
+    }
 }
 
 } // namespace
@@ -156,8 +223,14 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     EXPECT_NEAR(static_cast<double>(samples.size()) / 2.0 / rate, 3548 / frameRate, 0.03);
 
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const Sound sound = Listen(samples, channel);
+        CheckClicks(sound);
+        CheckSilences(sound);
+    }
+
     for (double cut : cuts) {
-        EXPECT_NEAR(Click(samples, cut), cut, 0.001);
         // Within one frame: at the first frame after the click, never before it.
         EXPECT_EQ(Cut(frames, cut), static_cast<int>(std::ceil(cut * frameRate))) << cut << " s";
     }
